What the code knows about each number encoding of the write statement is spread over `numberEncoding`, `planWriteParams`, `infallible()` and `encodeArg`. These have to agree on which encodings are binary, which can reject a number and how the range is checked, yet nothing enforces it. If `infallible()` drifts from `encodeArg`, a batch may start sending rows before a bad value is found. Restructure the number encoding so that these facts are stated once per type and whether it can fail follows from the conversion itself. Formats, encoded bytes and error texts must stay as they are.

Two of the five arguments are numbers: `$4` is the value and `$5` is the raw value, the integer that has the value's IEEE-754 bits. The declared type picks an `Enc` for each, and four separate pieces of code then have an opinion about that `Enc`. `numberEncoding` maps the type to it, `planWriteParams` lists the five binary ones to set the format, `encodeArg` writes the bytes, and `infallible()` lists the ones that can be out of range.

The list in `infallible()` worries me most. It names `int8Bin`, `int4Bin` and `int2Bin` for the value, and `int4Bin` and `int2Bin` for the raw value. That is correct today, but only because somebody compared it with the range checks in `encodeArg`. The batch insert code asks `infallible()` after `start()` and, when the answer is no, encodes the whole request first. A wrong yes would probably let rows go out before a later row fails to encode.

`encodeArg` itself is also hard to read. It derives `isFloat` from `idx == 3`, and each number case then branches on it again. The `int4Bin` and `int2Bin` cases are the same code with a different type, and the error sentence is written out three times with only the type name changing.

The `int8Bin` check shows how delicate this is. It passes 9223372036854775807.0 as the upper bound, but a double cannot hold that number, so the literal rounds up to 2^63. `wholeIn` therefore accepts 2^63, and a second comparison, `fv >= 9223372036854775808.0`, has to reject it. The result is right, but the reader must know about the rounding to see why both comparisons are there.

I want one table, `kNumberForms`, with one row per number encoding: the type OID, the `Enc`, the name used in error texts, whether it is binary, whether the value or the raw value may fail, and the two functions that append them. Planning, encoding and `infallible()` then all read the same row. A hand-filled table would only move the risk to another place, though, so the binary rows come from a template, `binaryForm`, which takes the C++ type that holds the number.

The central piece is the constant `kMayNotFit<To, From>`. It is true when the target is an integer type and the source is either floating point or wider than the target. `appendBinary` compiles its range check in exactly when that constant is true, and the same constant fills `valueMayFail` and `rawMayFail`. A binary form can then return false only if its row says so. For an int8 column this gives "may fail" for the double and "cannot fail" for the 64-bit raw value, which is what `infallible()` answers now.

For the range check on doubles I use the type's minimum as the lower bound and its negation as an exclusive upper bound. Both are powers of two, so both are exact for all three integer widths, and the special case for int8 goes away. The explicit `isfinite` call can go too: NaN fails `std::trunc(v) == v`, positive infinity fails `v < -lo`, and negative infinity fails `v >= lo`. For the integer source, `std::in_range` compares integers directly instead of converting `iv` to a double.

Take the value 2147483648.0 going into an int4 column. Today `wholeIn` compares it with an upper bound of 2147483647 and refuses it. In the new check it has to be below 2147483648, so it is refused again, with the same text ending in "in the range of int4" and the same `args[3]`. The value 2147483647.0 passes both checks and becomes the bytes 7F FF FF FF.

For the raw side, take the value 1.5 with `$5` declared as int4. Its bits are 0x3FF8000000000000, which is 4609434218613702656 as an integer. The present code finds that above the maximum and returns the error for `args[4]`. `std::in_range<int32_t>` is false for the same number, so `encodeArg` builds the same message from the row's name. With `$5` declared as int8, those eight bytes are written unchanged in both versions.

Numbers without a binary form keep going out as decimal text. The double's text function already exists, so I turn it into an overload of `appendNumberText` beside one for `int64_t`, which takes over the `to_chars` call from `encodeArg`. Both return true so that they fit the function pointers in the table. The conversion to float4 remains a plain cast that rounds and never fails. Rejecting doubles beyond its range would be a change in results that nobody asks for here.

I considered keeping the switches and adding a comment that they must match, or a helper that answers only "is this an integer encoding". Neither ties the answer to the code that does the check. Generating a specialised row loop for every pair of types would go the other way: it is a lot of machinery for columns outside the usual float8 and int8 pair, which `encodeUpTo` already handles by writing the eight bytes once. That shortcut stays.

The table is looked up for each number outside that shortcut, so I index it by `Enc` rather than search it. That relies on the rows being in enum order, and a `static_assert` checks this at compile time. `numberForm` also clamps the index to the last row, the text form. A plan that has not been filled in holds `jsonText`, whose index wraps round to a very large number. With the clamp, `infallible()` answers true for such a plan, as it does now, and does not read outside the array.

In `planWriteParams`, the first three arguments are always JSON or string text, so their format depends only on `textIsBinary`. The two numbers take theirs from the table row. A number declared as text, OID 25, still gets format 0, because it falls to `numberText` and that row is not binary. I also name the two argument positions `kValueArg` and `kRawArg`, so that the bare 3 and 4 no longer have to match across functions.

Tests should pin the edges of each integer type from both sides: the minimum, the maximum, one past each, a fraction, NaN and both infinities for the value, and raw values just inside and outside int4 and int2. For int8, -2^63 must encode and 2^63 must not. It is also worth going through every pair of number types and checking that, whenever `infallible()` is true, a request with extreme values encodes without an error.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "lumrin/labels_json_writer.h"
 #include "lumrin/setup.h"
@@ -18,6 +21,11 @@
 // Type OIDs of the built-in types that matter here.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
 constexpr Oid kText = 25, kJson = 114, kVarchar = 1043;
+
+// The number arguments, counted from 0: $4, the value, and $5, the raw value.
+constexpr int kValueArg = 3, kRawArg = 4;
+
+using Enc = WriteParamPlan::Enc;
 
 // Types whose binary form is the text itself, as the server reads it in
 // text form: such arguments travel with their length instead of being
@@ -33,7 +41,9 @@
   out.append(b, sizeof(T));
 }
 
-void appendDoubleText(std::string& out, double v) {
+// A number as decimal text. Like appendBinary() these tell whether the number
+// was written; as text it always is.
+bool appendNumberText(std::string& out, double v) {
   if (std::isnan(v)) {
     out.append("NaN");
   } else if (std::isinf(v)) {
@@ -43,6 +53,14 @@
     auto [e, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
     out.append(tmp, e - tmp);
   }
+  return true;
+}
+
+bool appendNumberText(std::string& out, int64_t v) {
+  char tmp[24];
+  auto [e, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
+  out.append(tmp, e - tmp);
+  return true;
 }
 
 Error encodeError(int idx, const std::string& cause) {
@@ -50,33 +68,84 @@
                std::to_string(idx) + "]: " + cause);
 }
 
-// A double that is a whole number within [lo, hi].
-bool wholeIn(double v, double lo, double hi) { return std::isfinite(v) && std::trunc(v) == v && v >= lo && v <= hi; }
+// Whether the integer type To holds v exactly. The bounds for a double are
+// powers of two, which a double represents exactly (unlike the highest int8);
+// NaN and the infinities fail the comparisons.
+template <class To>
+bool holds(double v) {
+  constexpr double lo = static_cast<double>(std::numeric_limits<To>::min());
+  return std::trunc(v) == v && v >= lo && v < -lo;
+}
+template <class To>
+bool holds(int64_t v) { return std::in_range<To>(v); }
+
+// Whether To can be unable to hold a number of type From. Floating-point
+// types take every number, rounded where needed.
+template <class To, class From>
+constexpr bool kMayNotFit = std::is_integral_v<To> && (std::is_floating_point_v<From> || sizeof(To) < sizeof(From));
+
+// Appends v in the binary form of To; false, with nothing appended, when To
+// cannot hold it.
+template <class To, class From>
+bool appendBinary(std::string& out, From v) {
+  if constexpr (kMayNotFit<To, From>) {
+    if (!holds<To>(v)) return false;
+  }
+  using Bits = std::conditional_t<sizeof(To) == 8, uint64_t, std::conditional_t<sizeof(To) == 4, uint32_t, uint16_t>>;
+  appendBigEndian(out, std::bit_cast<Bits>(static_cast<To>(v)));
+  return true;
+}
+
+// All that planning, encoding and infallible() know of a number encoding.
+struct NumberForm {
+  Oid type;  // the declared type that asks for it
+  Enc enc;
+  const char* name;  // of the type, in error texts
+  bool binary;
+  bool valueMayFail, rawMayFail;
+  bool (*appendValue)(std::string&, double);
+  bool (*appendRaw)(std::string&, int64_t);
+};
+
+template <class To>
+constexpr NumberForm binaryForm(Oid type, Enc enc, const char* name) {
+  return {type, enc, name, true, kMayNotFit<To, double>, kMayNotFit<To, int64_t>,
+          appendBinary<To, double>, appendBinary<To, int64_t>};
+}
+
+// In the order of Enc. The last one, text, serves every other type.
+constexpr NumberForm kNumberForms[] = {
+    binaryForm<double>(kFloat8, Enc::float8Bin, "float8"),
+    binaryForm<float>(kFloat4, Enc::float4Bin, "float4"),
+    binaryForm<int64_t>(kInt8, Enc::int8Bin, "int8"),
+    binaryForm<int32_t>(kInt4, Enc::int4Bin, "int4"),
+    binaryForm<int16_t>(kInt2, Enc::int2Bin, "int2"),
+    {0, Enc::numberText, "text", false, false, false, appendNumberText, appendNumberText},
+};
+
+constexpr size_t formIndex(Enc enc) { return static_cast<size_t>(enc) - static_cast<size_t>(Enc::float8Bin); }
+
+static_assert(std::all_of(std::begin(kNumberForms), std::end(kNumberForms),
+                          [](const NumberForm& f) { return &f == &kNumberForms[formIndex(f.enc)]; }),
+              "kNumberForms is in the order of Enc");
+
+// The form of a number's encoding; an encoding of no number counts as text.
+const NumberForm& numberForm(Enc enc) {
+  return kNumberForms[std::min(formIndex(enc), std::size(kNumberForms) - 1)];
+}
 
 // A number argument: in the binary form of the numeric types that have one,
 // else as text for the server to convert.
-WriteParamPlan::Enc numberEncoding(Oid type) {
-  using Enc = WriteParamPlan::Enc;
-  switch (type) {
-    case kFloat8:
-      return Enc::float8Bin;
-    case kFloat4:
-      return Enc::float4Bin;
-    case kInt8:
-      return Enc::int8Bin;
-    case kInt4:
-      return Enc::int4Bin;
-    case kInt2:
-      return Enc::int2Bin;
-    default:
-      return Enc::numberText;
-  }
+Enc numberEncoding(Oid type) {
+  for (const NumberForm& f : kNumberForms) {
+    if (f.type == type) return f.enc;
+  }
+  return Enc::numberText;
 }
 
 }  // namespace
 
 Result<WriteParamPlan> planWriteParams(const std::vector<Oid>& types) {
-  using Enc = WriteParamPlan::Enc;
   if (types.size() != static_cast<size_t>(kWriteParams)) {
     return Error("error building query " + std::string(kWriteStatementName) + ": mismatched param and argument count");
   }
@@ -88,81 +157,22 @@
   // the types whose binary form is their text).
   plan.enc[1] = Enc::stringText;
   plan.enc[2] = Enc::stringText;
+  for (int i = 0; i < kValueArg; ++i) plan.formats[i] = textIsBinary(types[i]) ? 1 : 0;
   // $4: the value; $5: the raw value bits.
-  plan.enc[3] = numberEncoding(types[3]);
-  plan.enc[4] = numberEncoding(types[4]);
-  for (int i = 0; i < kWriteParams; ++i) {
-    switch (plan.enc[i]) {
-      case Enc::float8Bin:
-      case Enc::float4Bin:
-      case Enc::int8Bin:
-      case Enc::int4Bin:
-      case Enc::int2Bin:
-        plan.formats[i] = 1;
-        break;
-      case Enc::jsonText:
-      case Enc::stringText:
-        plan.formats[i] = textIsBinary(types[i]) ? 1 : 0;
-        break;
-      default:
-        plan.formats[i] = 0;
-    }
+  for (int i : {kValueArg, kRawArg}) {
+    plan.enc[i] = numberEncoding(types[i]);
+    plan.formats[i] = numberForm(plan.enc[i]).binary ? 1 : 0;
   }
   return plan;
 }
 
 Status WriteBatchParams::encodeArg(int idx, double fv, Arg& out) {
-  using Enc = WriteParamPlan::Enc;
   const size_t start = buf_.size();
-  const bool isFloat = idx == 3;
-  const int64_t iv = std::bit_cast<int64_t>(fv);
-  switch (plan_.enc[idx]) {
-    case Enc::float8Bin:
-      appendBigEndian(buf_, std::bit_cast<uint64_t>(isFloat ? fv : static_cast<double>(iv)));
-      break;
-    case Enc::float4Bin:
-      appendBigEndian(buf_, std::bit_cast<uint32_t>(isFloat ? static_cast<float>(fv) : static_cast<float>(iv)));
-      break;
-    case Enc::int8Bin:
-      if (isFloat) {
-        // 2^63 itself is out of range; -2^63 is not.
-        if (!wholeIn(fv, -9223372036854775808.0, 9223372036854775807.0) || fv >= 9223372036854775808.0) {
-          return encodeError(idx, "value is not a whole number in the range of int8");
-        }
-        appendBigEndian(buf_, static_cast<int64_t>(fv));
-      } else {
-        appendBigEndian(buf_, iv);
-      }
-      break;
-    case Enc::int4Bin: {
-      constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-      if (isFloat ? !wholeIn(fv, lo, hi) : (iv < lo || iv > hi)) {
-        return encodeError(idx, "value is not a whole number in the range of int4");
-      }
-      appendBigEndian(buf_, static_cast<int32_t>(isFloat ? static_cast<int64_t>(fv) : iv));
-      break;
-    }
-    case Enc::int2Bin: {
-      constexpr double lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-      if (isFloat ? !wholeIn(fv, lo, hi) : (iv < lo || iv > hi)) {
-        return encodeError(idx, "value is not a whole number in the range of int2");
-      }
-      appendBigEndian(buf_, static_cast<int16_t>(isFloat ? static_cast<int64_t>(fv) : iv));
-      break;
-    }
-    case Enc::numberText:
-      if (isFloat) {
-        appendDoubleText(buf_, fv);
-      } else {
-        char tmp[24];
-        auto [e, ec] = std::to_chars(tmp, tmp + sizeof tmp, iv);
-        buf_.append(tmp, e - tmp);
-      }
-      break;
-    case Enc::jsonText:
-    case Enc::stringText:
-      break;  // handled by the caller
-  }
+  const NumberForm& form = numberForm(plan_.enc[idx]);
+  // The raw value is the integer with the value's IEEE-754 bits.
+  const bool written =
+      idx == kValueArg ? form.appendValue(buf_, fv) : form.appendRaw(buf_, std::bit_cast<int64_t>(fv));
+  if (!written) return encodeError(idx, std::string("value is not a whole number in the range of ") + form.name);
   out = Arg{static_cast<uint32_t>(start), static_cast<uint32_t>(buf_.size() - start)};
   if (plan_.formats[idx] == 0) buf_.push_back('\0');
   return Status::ok();
@@ -174,11 +184,9 @@
 }
 
 bool WriteBatchParams::infallible() const {
-  using Enc = WriteParamPlan::Enc;
   // A value into an integer type, and a raw value into a narrower one, can
   // be out of range; everything else always encodes.
-  const Enc v = plan_.enc[3], r = plan_.enc[4];
-  return v != Enc::int8Bin && v != Enc::int4Bin && v != Enc::int2Bin && r != Enc::int4Bin && r != Enc::int2Bin;
+  return !numberForm(plan_.enc[kValueArg]).valueMayFail && !numberForm(plan_.enc[kRawArg]).rawMayFail;
 }
 
 Status WriteBatchParams::start(const std::vector<Oid>& paramTypes, const LumrinWriteRequest& req) {
@@ -201,11 +209,10 @@
 }
 
 Status WriteBatchParams::encodeUpTo(size_t end) {
-  using Enc = WriteParamPlan::Enc;
   end = std::min(end, rows_.size());
   // The table's own types, float8 and int8: the value and the raw value are
   // the same eight big-endian bytes, written once and pointed at twice.
-  const bool sameBytes = plan_.enc[3] == Enc::float8Bin && plan_.enc[4] == Enc::int8Bin;
+  const bool sameBytes = plan_.enc[kValueArg] == Enc::float8Bin && plan_.enc[kRawArg] == Enc::int8Bin;
   for (; done_ < end; ++done_) {
     const size_t i = done_;
     const LumrinWriteRequest::Row& row = req_->rows[i];
@@ -227,8 +234,8 @@
       args.a[1] = args.a[2] = Arg{static_cast<uint32_t>(at), 8};
       continue;
     }
-    if (auto st = encodeArg(3, row.value, args.a[1]); !st) return st;
-    if (auto st = encodeArg(4, row.value, args.a[2]); !st) return st;
+    if (auto st = encodeArg(kValueArg, row.value, args.a[1]); !st) return st;
+    if (auto st = encodeArg(kRawArg, row.value, args.a[2]); !st) return st;
   }
   return Status::ok();
 }
